The window class tests only ever use the default screen size. A program that compared a window's width with a fixed number, rather than with the screen's present width, would therefore still pass. The tests also do not check that a preview made before the first full-width window keeps its default class once that window has registered the shared one. Please cover both: on a screen wider than the default, a window of the default width must register nothing, and a full-width one must register the class.

The rule under test is that the first window as wide as the screen registers one class for the process, and that windows made earlier get the framework's default class. The present death test checks this with a preview, a window of `hl::ScreenWidth() - 1` and a full-width window of height 5. It never changes the screen, so `hl::ScreenWidth()` is always the headless platform's default of 1024. A comparison with a literal 1024 would give the same answers there as a comparison with the real screen width.

The new case has to separate those two readings, so it needs a screen whose width is not the default. I make the screen 256 pixels wider, which gives 1280, and then create a window of `hl::kDefaultScreenWidth`. On the default screen a 1024-pixel window counts as full width and registers the class. On the 1280-pixel screen it is narrow, so `RegisteredClassName()` must still be null and the window must carry `fw::detail::DefaultWindowClass()`. A window from `MakeFullWidth(5)` is then 1280 pixels wide, because that helper asks for the screen's width, and it must register the class and carry it. With a fixed 1024 in the program, the first window would already register the class and the `before` check would fail. The program's own description of its screen rectangle says that the primary screen is read afresh, so I expect the case to hold as things stand.

This has to run in a process of its own. The class lasts for the life of the process, and even `hl::Reset` leaves window classes in place, so any earlier test that makes a full-width window would spoil the null check. The existing case already solves this with the threadsafe death test style and an exit code, and I follow the same pattern. The screen is resized inside the death test statement, before any window exists there, so the size is settled before the first width comparison.

Both cases need a top-level `CFullScreenWnd` of an arbitrary width, which `MakeFullWidth` cannot give because only its height is a parameter. I put the creation in a small local function, `MakeTopLevel`, with the same styles and null parent that the one-pixel-narrower window uses today. It also checks that the creation succeeds, which the present code leaves unchecked for that window. I keep it in this file rather than in the shared fixture, since only these cases need it.

The second gap is in what happens after registration. Today `after` looks only at the registered name and at `low`. Registering the shared class should not touch a window that already exists, so I also require `preview` to have the default class at that point. I do not ask the same of `narrow`. It is a `CFullScreenWnd`, a kind of window that closes at the first sign of the user, and showing `low` probably deactivates it. The preview is a plain child window without that behaviour, so it is the safer one to look at again.

The existing conditions all stay: the null name, the two default classes before registration, and the registered class on the full-width window afterwards. The narrow window still has a width of 1023 on the default screen and the screen's full height, so its boundary check is as strict as before. A failure in either case still shows as exit code 1 instead of 0.

@@ -11,6 +11,14 @@
 using WindowClass = WindowTest;
 
 std::string ClassOf(const fw::CWnd& wnd) { return hl::FindWindow(wnd.GetSafeHwnd())->className; }
+
+// A top-level window in the screen's top-left corner, of any size.
+CFullScreenWnd* MakeTopLevel(int width, int height) {
+    auto* wnd = new CFullScreenWnd;
+    EXPECT_TRUE(wnd->CreateParticleWindow(0, fw::WS_POPUP | fw::WS_VISIBLE, fw::MakeRect(0, 0, width, height),
+                                          nullptr));
+    return wnd;
+}
 
 TEST_F(WindowClass, FirstFullWidthWindowRegistersTheTransparentCursorClassForAll) {
     CFullScreenWnd* wnd = MakeFullScreen();
@@ -40,15 +48,33 @@
         {
             CParticleWnd* preview = MakePreview(152, 112);
             // One pixel narrower registers nothing, whatever its height.
-            auto* narrow = new CFullScreenWnd;
-            narrow->CreateParticleWindow(0, fw::WS_POPUP | fw::WS_VISIBLE,
-                                         Rect(0, 0, hl::ScreenWidth() - 1, hl::ScreenHeight()), nullptr);
+            CFullScreenWnd* narrow = MakeTopLevel(hl::ScreenWidth() - 1, hl::ScreenHeight());
             const bool before = CParticleWnd::RegisteredClassName() == nullptr &&
                                 ClassOf(*preview) == fw::detail::DefaultWindowClass() &&
                                 ClassOf(*narrow) == fw::detail::DefaultWindowClass();
             CFullScreenWnd* low = MakeFullWidth(5);
+            // The preview keeps the class it was made with.
+            const bool after = CParticleWnd::RegisteredClassName() != nullptr &&
+                               ClassOf(*low) == CParticleWnd::RegisteredClassName() &&
+                               ClassOf(*preview) == fw::detail::DefaultWindowClass();
+            std::exit(before && after ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Full width is the present screen's: what fills the default screen is narrow
+// on a wider one. Run in a new process, too.
+TEST_F(WindowClass, FullWidthIsMeasuredAgainstThePresentScreen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            hl::SetScreenSize(hl::kDefaultScreenWidth + 256, hl::kDefaultScreenHeight);
+            CFullScreenWnd* narrow = MakeTopLevel(hl::kDefaultScreenWidth, hl::kDefaultScreenHeight);
+            const bool before = CParticleWnd::RegisteredClassName() == nullptr &&
+                                ClassOf(*narrow) == fw::detail::DefaultWindowClass();
+            CFullScreenWnd* wide = MakeFullWidth(5);
             const bool after =
-                CParticleWnd::RegisteredClassName() != nullptr && ClassOf(*low) == CParticleWnd::RegisteredClassName();
+                CParticleWnd::RegisteredClassName() != nullptr && ClassOf(*wide) == CParticleWnd::RegisteredClassName();
             std::exit(before && after ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
